`trigger volt`, `trigger curr` and `trigger both` apply an armed value at once, and that value can trip the protection of an output that is on. Today the command does not look for such a trip, so it can end as a success while the output has gone off. `set` already reports a trip when it applies a value directly.

A trigger that applies armed values should fail in the same way when an output that was on trips. With `--all`, the failure should name each tripped unit of the chain. `trigger ramp` should behave as it does now.

The gap is between two ways of applying the same value. When `set` applies a value directly, it first reads the output state with `KORVATEP_OutStateQuery`, then sends the setting, and calls `requireNoTrip` if the output was on. With `--on-trigger` it skips both steps, because an armed value changes nothing yet. That is right for `set`, but it leaves the check to whichever command applies the value later.

That later command is `trigger`, and it makes no such check. Its body makes one call, `KORVATEP_SendSWTrigger`, and checks only the returned status. A non-negative status says that the driver call went through, not that the output survived the new value. `runOnUnit` requires an empty error queue afterwards, but a trip probably need not leave an entry there, since `set` looks at the protection separately.

Take unit 1 with its output on at 5 V. The user arms 8 V, then lowers the over-voltage level to 6 V, and then runs `trigger volt`. Suppose that the unit accepts all of this and trips when 8 V is applied. Under the present lines the trigger's status is 0, the body ends, and with an empty queue the tool exits 0 although the load has lost its supply. Under the new lines unit 1 is recorded as on before the trigger, `requireNoTrip` finds the trip, and the command fails with a `UnitFailure` reading "OVP tripped after the trigger", which belongs to exit status 4.

The output state has to be read before the trigger, as `set` does it. After a trip the output probably reads off, so a later reading cannot tell a tripped output from one that was never on. I could also skip the state and look at every unit's protection afterwards, but an old trip on an output that was already off would then be blamed on this trigger. Checking only the outputs that were on avoids that false failure.

Not every kind of trigger needs this. `volt`, `curr` and `both` apply a setpoint at once, whereas `ramp` starts a movement that continues after the command has returned. A look right after starting a ramp would say nothing about where it ends, so `trigger ramp` keeps its single call. I put the distinction into `TriggerRow` as a field, `appliesValue`, because the table already describes each kind, and comparing kind strings in the command body would scatter that knowledge.

For one unit the work is the same as in `set`, so I move the state query into a small helper, `outputIsOn`, which takes the unit number. It passes the number as text, which is the address form that the driver takes. `set` then uses it for its own unit, and the error words "reading the output state" stay the same. The condition in `set` becomes a plain `bool` that is false for an armed value, so an armed `set` still sends no state query.

`--all` needs more care, because address "0" reaches the whole chain while `supply.unit()` is only one member of it. Checking just that unit would miss a trip anywhere else. The addresses present are not known in advance, so I use `scanChain`, which `output off --all` also relies on, and then ask each unit found for its output state. A failed scan or state query ends the command before the trigger goes out, so nothing has changed on the supply at that point.

The scan has a cost: it sends an identity query to each of the 31 addresses before the trigger fires, so `trigger volt --all` starts later than it does today. All units still receive the trigger together, because the single call with "0" stays. The scan also leaves the chain's error queue empty. It runs before the trigger, so it cannot swallow an error that the trigger itself causes. `trigger ramp --all` skips the scan and keeps its present timing.

The failure text differs slightly between the two forms. "OVP tripped after the trigger" is clear for one unit, but with `--all` the user must know where to go. So the chain check catches each `UnitFailure`, puts the unit number in front of its words and joins them with "; ". If units 1, 2 and 3 are present, 1 and 3 are on, and both trip, the message is "unit 1: OVP tripped after the trigger; unit 3: OVP tripped after the trigger". Stopping at the first trip would hide unit 3.

Only `UnitFailure` is caught there. A `DriverFailure` during the check means that the link has failed, and it leaves the loop at once and ends the command as a driver failure. In that case trips already collected are not printed, which I accept because the link has to be restored before the chain's state can be trusted anyway. If no reached output was on, the list is empty and no protection query is sent after the trigger.

One thing still has to be checked on real hardware: how soon the protection condition shows a trip after the value is applied. `set` calls `requireNoTrip` immediately after its setting, so the trigger relies on the same timing and I add no separate delay. If the condition turns out to lag, the remedy probably belongs in `requireNoTrip`, where each of these commands would benefit from it.

Tests should pin down a single unit that is on and trips at `trigger volt`, expecting exit 4 and the words "after the trigger", and the same unit with its output off, expecting success even if an old trip is latched. A chain test should trip two of three units under `--all` and expect both numbers in one message. `trigger ramp` should send no state query, and direct `set` should still report its trip as "after the setting".

@@ -1,6 +1,8 @@
 // set, output, relay, ramp, trigger, abort: commands that change the unit.
 // Each is followed by a read of the unit's error queue (runOnUnit), so that
-// a value the unit refused ends the tool with the unit's own error.
+// a value the unit refused ends the tool with the unit's own error. The
+// commands that change an output at once (set, output on, and a trigger that
+// applies armed values) also look for a tripped protection, which fails them.
 #include <memory>
 
 #include "chain_scan.h"
@@ -50,15 +52,16 @@
 struct TriggerRow {
     const char *kind;
     ViInt16 type;
+    bool appliesValue;  // applies a setpoint at once, which can trip an output that is on
 };
 
 // These kinds must match the words the trigger option admits; each one maps to the driver's
 // trigger type.
 constexpr TriggerRow triggerRows[] = {
-    {"volt", KORVATEP_TRIGGER_VOLTAGE},
-    {"curr", KORVATEP_TRIGGER_CURRENT},
-    {"both", KORVATEP_TRIGGER_VOLTAGE_AND_CURRENT},
-    {"ramp", KORVATEP_TRIGGER_RAMP},
+    {"volt", KORVATEP_TRIGGER_VOLTAGE, true},
+    {"curr", KORVATEP_TRIGGER_CURRENT, true},
+    {"both", KORVATEP_TRIGGER_VOLTAGE_AND_CURRENT, true},
+    {"ramp", KORVATEP_TRIGGER_RAMP, false},
 };
 
 // Every unit the chain scan finds switched off and read back; those still
@@ -101,6 +104,46 @@
 
 // The unit address text of a trigger: "0" addresses every unit of the chain.
 const char *triggerChannel(const SupplySession &supply, bool allUnits) { return allUnits ? "0" : supply.channel(); }
+
+// Whether the output of `unit` reads on.
+bool outputIsOn(const SupplySession &supply, int unit) {
+    ViBoolean on = VI_FALSE;
+    supply.check(KORVATEP_OutStateQuery(supply.handle(), std::to_string(unit).c_str(), &on),
+                 "reading the output state");
+    return on != VI_FALSE;
+}
+
+// The units a trigger reaches whose output is on. Read before the trigger:
+// afterwards a tripped output could not be told from one that was off.
+std::vector<int> triggeredUnitsOn(const SupplySession &supply, bool allUnits) {
+    std::vector<int> reached;
+    if (allUnits) {
+        const korvatep::units::ScanResult scan = korvatep::units::scanChain(supply.handle());
+        supply.check(scan.status, "scanning the chain");
+        for (const korvatep::units::UnitIdentity &unit : scan.units) reached.push_back(unit.unit);
+    } else {
+        reached.push_back(supply.unit());
+    }
+    std::vector<int> on;
+    for (const int unit : reached) {
+        if (outputIsOn(supply, unit)) on.push_back(unit);
+    }
+    return on;
+}
+
+// The trip check after a trigger to the whole chain: a trip does not end the
+// loop, so that one UnitFailure names each tripped unit.
+void requireNoTripInChain(const SupplySession &supply, const std::vector<int> &units) {
+    std::string words;
+    for (const int unit : units) {
+        try {
+            requireNoTrip(supply, unit, "after the trigger");
+        } catch (const UnitFailure &trip) {
+            words += (words.empty() ? "" : "; ") + ("unit " + std::to_string(unit) + ": ") + trip.what();
+        }
+    }
+    if (!words.empty()) throw UnitFailure(words);
+}
 
 // The argument structs are held through shared_ptr: CLI11 writes the parsed values into their
 // fields, and each callback captures the pointer, so the structs outlive the add function that
@@ -145,19 +188,15 @@
         runOnUnit(options, [&](SupplySession &supply, Report &) {
             // A setting can trip an output that is on (an OVP level below
             // the output voltage); the trip is told as `output on` tells it.
-            ViBoolean on = VI_FALSE;
-            // An armed value changes nothing yet, so the state is not read; `on` stays false and
-            // no trip check follows.
-            if (!args->onTrigger) {
-                supply.check(KORVATEP_OutStateQuery(supply.handle(), supply.channel(), &on),
-                             "reading the output state");
-            }
+            // An armed value changes nothing yet, so the state is not read and no trip check
+            // follows here; the trigger that applies the value makes that check.
+            const bool on = !args->onTrigger && outputIsOn(supply, supply.unit());
             // The flag picks the armed or the immediate setter. The ovp case with the flag never
             // gets here, because of the check above.
             const SetFunction function = args->onTrigger ? row.onTrigger : row.now;
             supply.check(function(supply.handle(), supply.channel(), args->value), "setting " + args->quantity);
             // Only an output that was already on before the setting is checked for a trip.
-            if (on != VI_FALSE) requireNoTrip(supply, supply.unit(), "after the setting");
+            if (on) requireNoTrip(supply, supply.unit(), "after the setting");
         });
     });
 }
@@ -238,10 +277,19 @@
         for (const TriggerRow &row : triggerRows) {
             if (trigger->kind != row.kind) continue;
             runOnUnit(options, [&](SupplySession &supply, Report &) {
+                // A ramp only starts here, so there is no trip to look for yet and the list stays
+                // empty.
+                std::vector<int> unitsOn;
+                if (row.appliesValue) unitsOn = triggeredUnitsOn(supply, trigger->allUnits);
                 // triggerChannel picks either the whole chain or the session's own unit.
                 supply.check(
                     KORVATEP_SendSWTrigger(supply.handle(), triggerChannel(supply, trigger->allUnits), row.type),
                     "triggering");
+                if (trigger->allUnits) {
+                    requireNoTripInChain(supply, unitsOn);
+                } else if (!unitsOn.empty()) {
+                    requireNoTrip(supply, supply.unit(), "after the trigger");
+                }
             });
         }
     });
